When the toolkit refuses Alt and the menu bar has to take the keyboard focus itself, it starts on its first entry even if that is hidden, disabled or a separator. It should start on the first title the player can use, and leave the focus alone when there is none.

The last step of opening the bar runs when the toolkit has been given Alt again and the bar still has no active action. At that point the code only checks that `bar->actions()` is not empty, then focuses the bar and makes `constFirst()` the active action. The position in the list says nothing about whether the title is visible or enabled, so the keyboard can land on an entry that is not drawn or that opens nothing. To the player, this looks as if Alt had swallowed the keys.

Take a bar whose actions are a hidden File, a disabled Edit and an enabled View. The present lines activate File, which is not on screen; the new ones pass over File and Edit and activate View. With a single disabled Game title, the present lines move the focus to the bar and activate Game. The new ones find no title, so this step leaves the focus with the widget that has it. If the first title is already visible and enabled, the result is the same as now.

I put the choice in a small helper next to `shownBarOf`, because it is the same sort of question about a bar and keeps the fallback short. Filtering inside the condition would mix the search with the null and `activeAction()` checks. The title has to be found before `setFocus`, since focusing first and then finding nothing would leave the keys on a bar with no active title. The helper does not require a menu behind the action, because a plain action placed directly on the bar is also a valid place to start.

The helper is only called while `bar` is non-null and has no active action, so a bar that the toolkit opened is not touched by this step. A test should pin down the mixed bar landing on View and the bar without a usable title keeping the focus where it was. It has to reach this fallback, which probably needs a setup where the toolkit ignores the repeated Alt.

@@ -40,6 +40,14 @@
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
         if (bar->isVisible() && bar->window() == window)
             return bar;
+    return nullptr;
+}
+
+// The first title that the keys can do something with, or null when the bar has none.
+QAction* firstUsableTitleOf(const QMenuBar* bar) {
+    for (QAction* title : bar->actions())
+        if (title->isVisible() && title->isEnabled() && !title->isSeparator())
+            return title;
     return nullptr;
 }
 
@@ -160,10 +168,12 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
         if (bar && target)
             QApplication::sendEvent(target, &release);
-        // Should the toolkit still refuse, the bar takes the focus on its first menu's title.
-        if (bar && !bar->activeAction() && !bar->actions().isEmpty()) {
+        // Should the toolkit still refuse, the bar takes the focus on the first title that the
+        // player can use. Without such a title the focus stays where it is.
+        QAction* title = bar && !bar->activeAction() ? firstUsableTitleOf(bar) : nullptr;
+        if (title) {
             bar->setFocus(Qt::MenuBarFocusReason);
-            bar->setActiveAction(bar->actions().constFirst());
+            bar->setActiveAction(title);
         }
     }
 
